When an end-to-end test fails to launch or finish its devhost, the fixture says too little to find the cause. Run reports only stderr, and the exceptions from Start and StartReady carry one fixed sentence, although the devhost's root folder and its log are gone once the test ends. These failures should show the script that was sent and the recent devhost log. Where the devhost did start, they should also show its recent stdout, its stderr and how it ended. Long output should stay readable. Passing tests must behave as before, but a failing StartReady may take a few seconds longer.

The fixture launches the devhost in three ways, and each of them reports failure poorly. Run attaches result.stderr_text to its two expectations and nothing else. Start throws "the devhost did not come up", while StartReady throws either "the devhost did not run its script" or "the plugin did not connect to its database". None of the three exceptions carries any output of the process.

That matters because the evidence does not outlive the test. DevhostRunner owns a fresh root folder and removes it in its destructor, and the devhost log lies under that root. Once the fixture is destroyed, a developer who reads the failure has only the message. If stderr is empty, Run's message amounts to the bare expectation, even though the DevhostResult in hand already holds the stdout lines and the log lines of that run.

The information is therefore within reach, and the fixture only has to put it into the message. I want one function, RunReport, that turns a script and a DevhostResult into text: whether the run timed out, its exit code, the script, stdout, the devhost log and stderr. Run can call it directly. StartReady holds a DevhostProcess instead of a result, but Stop answers a DevhostResult, so the same function serves there once the process has been stopped.

Stopping the process in StartReady is safe because both failing branches throw anyway, and the process would be destroyed during unwinding. Stop waits for the lines sent so far and kills the devhost after its timeout, which defaults to 20 seconds. A script that has already failed to reach its echo does not deserve that much patience, so I pass five seconds. The cost is that a failing StartReady takes somewhat longer to report, whereas a successful one never reaches that call.

Start is different, because a null process leaves nothing to stop and no DevhostResult to describe. What remains is the file logs/devhost.log under devhost_.Root(), which still exists while the fixture lives. I read it at that moment and show its last lines after the script. The file covers every run in the same root, so an earlier launch of the same test may appear in it. I label the section accordingly rather than suggest that all of it belongs to the failed launch. If the file was never written, the stream yields no lines and the section says "(none)", which is itself a useful hint that the devhost stopped very early.

The script has to be reported as it was sent, not as the test wrote it. In non-blocking mode Run passes the script through WithWaitsForReplies, and a run that hangs is probably sitting in one of those added waits. StartReady likewise appends its own echo line. I keep the final text in a local named sent in both functions, give it to the devhost and reuse it for the report, so the two cannot differ.

Output needs a limit, since a long script can print far more than anyone wants in a test log. Each list of lines shows at most its last 40 entries, preceded by a count of those left out. The tail is the right end to keep for stdout and the log, because the failure lies near the last thing that happened. For the script it is a compromise, but the stdout tail should show how far the run got. Stderr stays complete, because Run prints it in full today and I do not want to lose any of it.

Take a blocking Run of "join bob\nchat bob /link ABC\n" that exits with code 1, prints 45 stdout lines and writes nothing to stderr. Today the second expectation reports that 1 is not 0, followed by an empty message. With the report, the message starts with "timed out: false, exit code: 1", lists both script lines, and then shows "(5 earlier lines left out)" above stdout lines 6 to 45. The log section follows, and the stderr heading has nothing under it.

For the connection failure in StartReady I also want the target of the plugin. ConnectThrough can point the configuration at a proxy, so the sandbox settings are not necessarily what the plugin was given. I take MysqlHost and MysqlPort from config_ and add the database name. With the host set to 127.0.0.1 and the port to 4001, the first line ends in "at "127.0.0.1":4001", with the quotes coming from the JSON dump. I do not print the whole configuration, because it includes the database password.

One alternative would be SCOPED_TRACE in Run, but that builds its message on every run, including those that pass. The text streamed into an EXPECT is only evaluated when the expectation fails, so passing tests do no reporting work. A run that is killed on timeout has exit code -1, so both expectations fail and the report appears twice. Stderr is already repeated that way today, and the limit keeps the repetition bearable. I prefer that to making one check depend on the other.

The behaviour that tests rely on stays put. Both expectations keep their conditions, Run still returns the result after a failure, and the exceptions remain std::runtime_error with the same opening words. Fixtures such as the configuration reload test return StartReady's process directly, and they still receive a running, unstopped process on success. The comment in Run that promises only stderr has to change, and the file's opening comment should mention the reports.

The existing end-to-end tests cover the successful paths in both store modes. A dedicated check of the failure text would need a launch that fails on purpose, and the points to pin down would be the 40-line boundary and the empty case: exactly 40 lines give no left-out note, 41 lines give a count of 1, and no lines give "(none)". I still have to confirm that Stop returns normally for a devhost that has already exited by itself, which its declared contract suggests but does not state.

@@ -3,19 +3,59 @@
  * points the plugin at a fresh sandbox database, and Run, Start and StartReady each write that
  * configuration before launching the devhost, so any change to config_ must come before them. In
  * non-blocking mode Run adds a wait after each chat line, and StartReady also waits for the
- * plugin's database connection. The free functions filter a run's output lines by prefix or
- * marker.
+ * plugin's database connection. When one of the three fails, its message shows the script that was
+ * sent and the end of what the devhost left behind. The free functions filter a run's output lines
+ * by prefix or marker.
  */
 #include "support/PluginTest.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/FaultProxy.h"
 #include "support/WaitUntil.h"
 
 namespace veltrane::test {
+
+namespace {
+
+// How many lines of a script or an output a failure message shows at most.
+constexpr std::size_t kReportedLines = 40;
+// How long a devhost that failed to get ready may take to stop before it is killed.
+constexpr std::chrono::seconds kStopForReport(5);
+
+std::vector<std::string> ReadLines(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last kReportedLines of lines, indented under title; the end is what tells where a run
+// stopped.
+std::string ReportSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::string section = fmt::format("{}:\n", title);
+  if (lines.empty()) return section + "  (none)\n";
+  const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (left_out > 0) section += fmt::format("  ({} earlier lines left out)\n", left_out);
+  for (std::size_t i = left_out; i < lines.size(); ++i) section += "  " + lines[i] + "\n";
+  return section;
+}
+
+// What a failure message tells about a run of script, the text as the devhost received it. The
+// stderr comes last and in full.
+std::string RunReport(const std::string& script, const DevhostResult& result) {
+  return fmt::format("timed out: {}, exit code: {}\n", result.timed_out, result.exit_code) +
+         ReportSection("script", ReadLines(std::istringstream(script))) +
+         ReportSection("stdout", result.lines) + ReportSection("devhost log", result.log_lines) +
+         "stderr:\n" + result.stderr_text;
+}
+
+}  // namespace
 
 PluginTest::PluginTest() {
   // The table exists before the plugin loads; the plugin adds the index on code itself, and
@@ -73,27 +113,39 @@
   // The file is written on every run, so edits since construction, such as those from
   // ConnectThrough or Discord(), reach the plugin.
   devhost_.WriteConfig(config_);
-  DevhostResult result = devhost_.Run(non_blocking_ ? WithWaitsForReplies(script) : script);
-  // EXPECT rather than ASSERT marks the test failed but still hands back the result, with the
-  // devhost's stderr in the message.
-  EXPECT_FALSE(result.timed_out) << result.stderr_text;
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  const std::string sent = non_blocking_ ? WithWaitsForReplies(script) : script;
+  DevhostResult result = devhost_.Run(sent);
+  // EXPECT rather than ASSERT marks the test failed but still hands back the result. The report is
+  // only put together when an expectation fails.
+  EXPECT_FALSE(result.timed_out) << RunReport(sent, result);
+  EXPECT_EQ(result.exit_code, 0) << RunReport(sent, result);
   return result;
 }
 
 std::unique_ptr<DevhostProcess> PluginTest::Start(const std::string& script) {
   devhost_.WriteConfig(config_);
   std::unique_ptr<DevhostProcess> process = devhost_.Start(script, kRconPassword);
-  if (process == nullptr) throw std::runtime_error("the devhost did not come up");
+  if (process == nullptr) {
+    // There is no process to ask for its output, and the root is removed with the fixture, so the
+    // log is read here. It also holds the lines of earlier runs in the same root.
+    throw std::runtime_error(
+        "the devhost did not come up\n" +
+        ReportSection("script", ReadLines(std::istringstream(script))) +
+        ReportSection("devhost log of all runs in this root",
+                      ReadLines(std::ifstream(devhost_.Root() / "logs" / "devhost.log"))));
+  }
   return process;
 }
 
 std::unique_ptr<DevhostProcess> PluginTest::StartReady(const std::string& script) {
   // The echo is the script's last line, so seeing its output means every earlier line has been
   // processed.
-  std::unique_ptr<DevhostProcess> process = Start(script + "echo ready-for-more\n");
-  if (!process->WaitForLine("echo \"ready-for-more\""))
-    throw std::runtime_error("the devhost did not run its script");
+  const std::string sent = script + "echo ready-for-more\n";
+  std::unique_ptr<DevhostProcess> process = Start(sent);
+  if (!process->WaitForLine("echo \"ready-for-more\"")) {
+    throw std::runtime_error("the devhost did not run its script\n" +
+                             RunReport(sent, process->Stop(kStopForReport)));
+  }
   // A non-blocking store connects over the first ticks; ready means connected as well. The
   // lookup index on the code is the last thing the connection made at load adds.
   if (non_blocking_ && !WaitUntil(std::chrono::seconds(30), [&] {
@@ -107,7 +159,12 @@
                    .at(0)
                    .at(0) == "1";
       })) {
-    throw std::runtime_error("the plugin did not connect to its database");
+    // The address comes from config_, because ConnectThrough may have put a proxy there.
+    const nlohmann::json& database = config_["Database"];
+    throw std::runtime_error(fmt::format("the plugin did not connect to its database {} at {}:{}\n",
+                                         database_.Name(), database["MysqlHost"].dump(),
+                                         database["MysqlPort"].dump()) +
+                             RunReport(sent, process->Stop(kStopForReport)));
   }
   return process;
 }
